On POSIX, connecting to a registry by computer name is refused with status 50 even when the name is this machine's own host name. Such a connection should reach the local registry, so scripts that build paths from their own computer name work. Other computers stay refused.

Registry::connect on POSIX ignores its three arguments and returns status::kNotSupported. That is right for another computer, because there is no remote registry here. It is too broad when the name in `computer` is the machine the program runs on: that registry is local and already open to this Registry, yet a script that puts its own computer name in front of a key path gets 50.

I want connect to recognise this machine and set `out` to the `root` it was given. A predefined root is already a valid key, so a new handle in the State table would add nothing. It also suits the cleanup: key_path.cpp calls close_key only for a root that is not predefined. For the name I ask gethostname instead of accepting fixed aliases, so only the machine's real name counts. A host name can carry a domain while scripts often use the short name, so both forms have to match, ignoring case as computer names do.

Take a machine whose host name is ws1.lan. Today connect with "\\WS1" and kLocalMachine returns 50 and leaves `out` alone. Afterwards it returns 0 and `out` is kLocalMachine, and "\\ws1.lan" gives the same. "\\OTHER" still returns 50 with `out` untouched. The visible consequence is that a path naming this computer now reads and writes the local store where it used to fail.

Some cases must keep the refusal: a root that is not one of the predefined keys, a gethostname failure, and an empty host name, which would otherwise let a bare "\\" match. The buffer is zeroed and one byte is held back, so a truncated name is still terminated. A test should build the computer name from gethostname, check both the status and `out` for the full and the short form in mixed case, and check that a different name gives 50 and leaves `out` unchanged.

@@ -3,16 +3,33 @@
 #include "platform/registry.h"
 #include "platform/status.h"
 
+#include <strings.h>
+#include <unistd.h>
+
 namespace vtx::platform {
+
+// Whether `computer` (as "\\NAME", case-blind) is this machine's host name, with or without its
+// domain part.
+static bool is_this_machine(const std::string& computer) {
+    char host[256] = {}; // the last byte stays 0, also when the name is cut
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return false;
+    const std::string full = std::string("\\\\") + host;
+    const std::string label = full.substr(0, full.find('.'));
+    return strcasecmp(computer.c_str(), full.c_str()) == 0 ||
+           strcasecmp(computer.c_str(), label.c_str()) == 0;
+}
 
 // Each Registry owns its own State, so handles and opened databases belong to one Registry and go
 // with it.
 Registry::Registry() : state_(std::make_unique<State>()) {}
 Registry::~Registry() = default;
 
-// Every argument is ignored and the out key is left as it was.
-int32_t Registry::connect(const std::string&, RegKey, RegKey&) {
-    return status::kNotSupported; // no remote registry on POSIX
+// This machine's own name gives the local root itself; otherwise the out key is left as it was.
+int32_t Registry::connect(const std::string& computer, RegKey root, RegKey& out) {
+    if (!is_predefined_root(root) || !is_this_machine(computer))
+        return status::kNotSupported; // no remote registry on POSIX
+    out = root;
+    return status::kSuccess;
 }
 
 int32_t Registry::open_key(RegKey parent, const std::string& subkey, KeyAccess access,
